The text set tests repeat themselves more than they need to. Each test creates its own text manager, two of them cast it just to read the language, and looked-up texts are compared through a local table in one test and through separate lines in the others. In the fixture, nearly every file written spells out the same wrapping call, and the function that writes files keeps variables that serve no purpose. Please tidy this up so that a new case needs little more than its data. Every present check must stay, and a failed text comparison must still tell which text was wrong.

The three tests all follow the same pattern: create a text manager, load a set, and compare texts by name. The code for that pattern is written out each time. CTextPtr manager(Tw::CreateTextManager()) opens every test body, and the static_cast to Tw::CText* for GetLanguage appears in two of them. None of this is wrong, but it hides the interesting part, which is the names and the texts expected for them.

The text comparisons show the awkwardness best. The German test declares an anonymous struct with name and expected, fills an array and loops over it. The English test and the file set test do the same job with consecutive EXPECT_EQ lines. Someone who adds a case first has to see which style the test uses, and a test that grows from two names to five would need its own copy of the struct and the loop.

The fixture has a similar problem. Seven of the eight Write calls in SetUp pass their content through TextFile, and only readme.txt is written as plain text. Write itself carries leftovers: path is initialised from m_Root and not used again, and start is assigned in the loop only to be silenced by (void)start. A reader naturally looks for a purpose behind start and finds none.

I give the fixture two small helpers for data. WriteTexts takes a relative path and a list of items and passes TextFile(items) to Write. ExpectTexts takes a set and a list of names with their texts and compares each of them through Text. Both lists have the type that TextFile already accepts, a vector of string pairs, so I name that type once as CTextItems and use it in all three signatures. Write stays as it is for callers, because readme.txt deliberately is not a text file.

The text manager becomes a member of the fixture, m_TextManager, initialised from Tw::CreateTextManager(). GoogleTest constructs a new fixture object for every test, so each test still starts with a fresh manager. That matters for the file set test, which never calls SetLanguage, and for the English test, which switches to "fr" halfway through. A static or shared manager would let that language leak into the next test, so I rule it out.

Moving the manager into the fixture changes its lifetime slightly. It now exists before SetUp mounts the temporary folder, and it is released after TearDown has unmounted it. This is harmless: CText holds only its two-letter language code, and its Release merely deletes the object. The text sets remain local variables of the test bodies, so they are still released before the manager and before the files disappear.

For the language I add a Language function that does the cast in one place and returns a std::string. The two checks become EXPECT_EQ against "de" and "en" instead of EXPECT_STREQ. They compare the same characters, since GetLanguage answers a pointer to the member array m_Language, which is terminated and cannot be null. I keep the cast rather than look for another way to ask, because IText does not declare GetLanguage and this tidying should not touch the interface.

The cost of a shared comparison is that GoogleTest reports the line inside ExpectTexts and not the line in the test. For that reason the helper streams the name into the failure message, as the loop in the German test does today. I use it only where several names are checked against one state of a set. The checks after the first two CopyText calls stay as separate EXPECT_EQ lines, because there the same name "title" is looked up again after a change, and the exact line says which step went wrong.

As an example, take the English test and suppose that "units/debug" came back empty. At present EXPECT_EQ(Text(*set, "units/debug"), "debug only") fails on its own line and prints that expression. With ExpectTexts, the pair {"units/debug", "debug only"} fails inside the helper, with "" and "debug only" as the compared values and units/debug as the appended message. The check is non-fatal in both cases, so the remaining names are still compared.

For Write, take the path "text/en/units/units.xml". The slashes are at positions 4, 7 and 13, so the loop calls mkdir for "text", "text/en" and "text/en/units" below m_Root. At present start also takes the values 4, 7 and 13, and nothing reads them. Without path and start, the same three folders are created in the same order and the file is written to the same place. I could replace the loop with std::filesystem, but the loop works, and some older toolchains need an extra library for that header, so I leave the approach alone.

The braced lists deserve some care, since pairs of string literals inside nested braces can select a surprising constructor when the element type is a plain string. Here the element type is a pair of strings, and TextFile already receives lists of one, two and three such pairs, so WriteTexts and ExpectTexts accept the same notation. The rows of the German table can therefore stay exactly as they are, including their comments and the rows that expect an empty text. The trailing comma after the last row is allowed in a braced list too.

These are tests, so no further test is needed for the helpers, but the result has to pin down what it pins down now. All ten names of the German table, the two names in the English set and the three in the merged file set keep their expected texts. The null checks, the empty name, the CopyText steps and the missing file exception keep their own assertions. The local variable manager in SetUp is the file system manager, a different object, and the distinct name m_TextManager keeps the two apart.

@@ -30,8 +30,11 @@
 using CTextSetPtr = std::unique_ptr<Tw::ITextSet, SReleaser>;
 using CTextPtr = std::unique_ptr<Tw::IText, SReleaser>;
 
+// Each pair holds an item id or a text name, then the text that belongs to it.
+using CTextItems = std::vector<std::pair<std::string, std::string>>;
+
 // Ids and texts go in unescaped, so they must hold no XML markup characters.
-std::string TextFile(const std::vector<std::pair<std::string, std::string>>& items) {
+std::string TextFile(const CTextItems& items) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<root>\r\n";
     for (const auto& [id, text] : items) {
         xml += "  <item id=\"" + id + "\">\r\n    <string>" + text + "</string>\r\n  </item>\r\n";
@@ -47,18 +50,18 @@
         // afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         m_Root = pattern;
-        Write("text/en/units/units.xml", TextFile({{"Knight", "Knight"}, {"Archer", "Archer"}, {"Sword", "Sword"}}));
-        Write("text/en/units/unitsEx1.xml", TextFile({{"Catapult", "Catapult"}}));
+        WriteTexts("text/en/units/units.xml", {{"Knight", "Knight"}, {"Archer", "Archer"}, {"Sword", "Sword"}});
+        WriteTexts("text/en/units/unitsEx1.xml", {{"Catapult", "Catapult"}});
         // An empty text and an item without id: the first must be filled from English, the second
         // must leave no name behind.
-        Write("text/de/units/units.xml", TextFile({{"Knight", "Ritter"}, {"Sword", ""}, {"", "no id"}}));
+        WriteTexts("text/de/units/units.xml", {{"Knight", "Ritter"}, {"Sword", ""}, {"", "no id"}});
         // Capitals check that both the extension and the "Ex1" ending are matched without regard
         // to case.
-        Write("text/de/units/UNITSEX1.XML", TextFile({{"Catapult", "Katapult"}, {"Wall", "Mauer"}}));
+        WriteTexts("text/de/units/UNITSEX1.XML", {{"Catapult", "Katapult"}, {"Wall", "Mauer"}});
         Write("text/de/units/readme.txt", "not a text file");
-        Write("text/tw/units/units.xml", TextFile({{"Knight", "dev knight"}, {"Debug", "debug only"}}));
-        Write("single/main.xml", TextFile({{"Title", "Haupt"}, {"Empty", ""}}));
-        Write("single/fallback.xml", TextFile({{"Title", "Main"}, {"Empty", "Filled"}, {"Extra", "Extra"}}));
+        WriteTexts("text/tw/units/units.xml", {{"Knight", "dev knight"}, {"Debug", "debug only"}});
+        WriteTexts("single/main.xml", {{"Title", "Haupt"}, {"Empty", ""}});
+        WriteTexts("single/fallback.xml", {{"Title", "Main"}, {"Empty", "Filled"}, {"Extra", "Extra"}});
         Tw::CFileSystemMgr* manager = Tw::GetFileSystemMgr();
         // Mounts left by an earlier test could otherwise answer for files missing here.
         manager->UnmountAll();
@@ -69,35 +72,38 @@
         (void)!system(("rm -rf '" + m_Root + "'").c_str());
     }
     void Write(const std::string& relative, const std::string& content) {
-        std::string path = m_Root;
-        size_t start = 0;
         // Creates each parent in turn: for "text/en/units/units.xml" these are "text", "text/en"
         // and "text/en/units". A folder that exists makes mkdir fail, which does no harm.
         for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
             mkdir((m_Root + "/" + relative.substr(0, slash)).c_str(), 0755);
-            start = slash;
         }
-        (void)start;
         std::ofstream(m_Root + "/" + relative, std::ios::binary) << content;
+    }
+    void WriteTexts(const std::string& relative, const CTextItems& items) {
+        Write(relative, TextFile(items));
     }
     static std::string Text(const Tw::ITextSet& set, const char* name) {
         const std::u16string& text = set.GetTextByName(name);
         // Narrows each UTF-16 unit to one char, which keeps only ASCII texts intact.
         return std::string(text.begin(), text.end());
     }
+    // A failure is reported at the line in here for every caller, so the message adds the name.
+    static void ExpectTexts(const Tw::ITextSet& set, const CTextItems& expected) {
+        for (const auto& [name, text] : expected) EXPECT_EQ(Text(set, name.c_str()), text) << name;
+    }
+    // Only the class tells its language, not the interface.
+    std::string Language() const { return static_cast<const Tw::CText&>(*m_TextManager).GetLanguage(); }
     std::string m_Root;
+    // New for each test, so a language set by one test does not reach the next.
+    CTextPtr m_TextManager{Tw::CreateTextManager()};
 };
 
 TEST_F(TextSetTest, GermanSetFallsBackToEnglishAndTheDeveloperSet) {
-    CTextPtr manager(Tw::CreateTextManager());
-    manager->SetLanguage("DEU");
-    EXPECT_STREQ(static_cast<Tw::CText*>(manager.get())->GetLanguage(), "de");
-    CTextSetPtr set(manager->LoadTextSet("Units"));
+    m_TextManager->SetLanguage("DEU");
+    EXPECT_EQ(Language(), "de");
+    CTextSetPtr set(m_TextManager->LoadTextSet("Units"));
     ASSERT_NE(set, nullptr);
-    struct {
-        const char* name;
-        const char* expected;
-    } cases[] = {
+    ExpectTexts(*set, {
         {"units/knight", "Ritter"},     // the German text wins over English and developer texts
         {"UNITS/Knight", "Ritter"},     // names are looked up in lower case
         {"units/archer", "Archer"},     // missing in German: English
@@ -108,8 +114,7 @@
         {"unitsex1/catapult", ""},
         {"units/", ""},                 // the item without id was skipped
         {"missing", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Text(*set, c.name), c.expected) << c.name;
+    });
     EXPECT_TRUE(set->GetText(0).empty());
     EXPECT_TRUE(set->GetText(100000).empty());
     // The lookup by number and the lookup by name must meet at the same text.
@@ -117,29 +122,24 @@
 }
 
 TEST_F(TextSetTest, EnglishIsTheDefaultLanguage) {
-    CTextPtr manager(Tw::CreateTextManager());
-    manager->SetLanguage("");
-    EXPECT_STREQ(static_cast<Tw::CText*>(manager.get())->GetLanguage(), "en");
-    CTextSetPtr set(manager->LoadTextSet("units"));
-    EXPECT_EQ(Text(*set, "units/knight"), "Knight");
-    EXPECT_EQ(Text(*set, "units/debug"), "debug only");
-    EXPECT_EQ(manager->LoadTextSet(""), nullptr);
+    m_TextManager->SetLanguage("");
+    EXPECT_EQ(Language(), "en");
+    CTextSetPtr set(m_TextManager->LoadTextSet("units"));
+    ExpectTexts(*set, {{"units/knight", "Knight"}, {"units/debug", "debug only"}});
+    EXPECT_EQ(m_TextManager->LoadTextSet(""), nullptr);
     // A set without a folder is empty.
-    manager->SetLanguage("fr");
+    m_TextManager->SetLanguage("fr");
     // None of the folders tried for "fr", "en" and "tw" exists; the result is an empty set, not
     // null as for an empty name.
-    CTextSetPtr missing(manager->LoadTextSet("nothing"));
+    CTextSetPtr missing(m_TextManager->LoadTextSet("nothing"));
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(Text(*missing, "units/knight"), "");
 }
 
 TEST_F(TextSetTest, FileSetsMergeAndCopyTexts) {
-    CTextPtr manager(Tw::CreateTextManager());
     // The path is lower-cased on loading, so it reaches "fallback.xml".
-    CTextSetPtr set(manager->LoadTextSetFiles("single\\main.xml", "single\\FALLBACK.xml"));
-    EXPECT_EQ(Text(*set, "title"), "Haupt");
-    EXPECT_EQ(Text(*set, "empty"), "Filled");
-    EXPECT_EQ(Text(*set, "extra"), "Extra");
+    CTextSetPtr set(m_TextManager->LoadTextSetFiles("single\\main.xml", "single\\FALLBACK.xml"));
+    ExpectTexts(*set, {{"title", "Haupt"}, {"empty", "Filled"}, {"extra", "Extra"}});
     set->CopyText("Title", "Extra");
     EXPECT_EQ(Text(*set, "title"), "Extra");
     set->CopyText("Title", "unknown");
@@ -148,7 +148,7 @@
     set->CopyText("unknown", "Extra");
     EXPECT_EQ(set->GetIDManager()->GetIDByName("unknown"), 0u);
 
-    CTextSetPtr empty(manager->CreateTextSet());
+    CTextSetPtr empty(m_TextManager->CreateTextSet());
     empty->MergeFile("single/main.xml");
     EXPECT_EQ(Text(*empty, "title"), "Haupt");
     try {
